The pacing tests only sample the rule that frames are 13, 13 and 14 ms apart. Early work is tried at 5 ms and a late frame at 20 ms, so a pacer that goes wrong near the moment a frame is due, or after a long stall, could still pass. Cover frames with uneven work that finishes in time, frames whose work takes exactly the frame's length, and frames late by anything from 1 ms to a full second. After a late frame the normal pace must resume, with no time made up and one frame counted.

The pacing rule has two sides. A frame that is ready early waits for its due time, and a frame that is late is shown at once and restarts the schedule from that moment. platform.h states this for Present: 13 ms, plus 1 ms every third frame, with a late frame restarting from now. The tests check each side at a single point. The early case does 5 ms of work, and the late case lands at start + 20, which is 6 or 7 ms past due depending on whether that frame's Step is 14 or 13.

A single point on each side leaves the boundary between them open. Suppose Present forgave a few milliseconds of lateness and kept the old schedule. The frame at start + 20 would still count as late and the test would pass, yet a frame late by 1 ms would be followed by a shortened one. The same holds at the far end, because a pacer that treats a one-second stall differently from a short one would also go unnoticed. Such drift matters to a game, where it shows up as uneven motion.

I want each new case to say how much work a frame does and how long that frame then takes. A small helper does this: it reads the clock, delays by the given work, calls Present and returns the elapsed time. When it is called straight after a Present, that result is the whole frame. The alternative is to keep writing expectations against an absolute start, as the present cases do. That reads well for one or two frames, but in a loop it needs a running sum of due times, which would amount to a second pacer inside the test.

For early frames I run 30 frames whose work is i % 13, so it ranges from 0 to 12 ms and is always finished before even a 13 ms frame is due. Each frame must still take Step(PresentCount()), and the total must still be 400, because any 30 consecutive frames contain ten of the 14 ms ones. With 12 ms of work before a 13 ms frame, for example, Present must wait 1 ms and the frame takes 13.

For late frames I take the length of the coming frame and add 1, 2, 20 or 1000 ms. Take frame 4, whose Step is 13, arriving 1 ms late. Its work is 14 ms, the frame takes 14, and frame 5 with no work must take 13. A pacer that clung to the old schedule would give frame 5 only 12. The existing late case never comes this close to the due time, so it cannot tell these two behaviours apart. I check three frames after each late one, so that a debt paid back over several frames is caught as well. PresentCount must also rise by exactly one for the late frame, since skipping numbers would shift the 14 ms frame.

The remaining point is work that takes exactly the frame's length. Whether Present regards that frame as on time or as late should make no difference, because both readings put it at the same millisecond and the next one a full step later. I run three such frames in a row, so that one of them is the 14 ms frame, and then one frame without work to show that the schedule carries on from there.

One C++ detail needs care. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so calling the helper and PresentCount() in the same assertion could read the frame number before or after the Present. Where the expected length depends on the frame just shown, I store the measured time first. Where the work is computed beforehand from PresentCount() + 1, the helper can stand directly in the assertion.

Every new case begins with a Delay longer than a frame followed by a Present, as the existing ones do, so it does not depend on which test ran before it. The clock is virtual when running headless, so the one-second stall should cost no real time. Nothing in the platform code has to change, because these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 int Step(long frame) { return frame % 3 == 0 ? 14 : 13; }
+
+// Does `work` milliseconds of work, then presents: how long that took in all.
+// Called straight after a Present, this is the length of the whole frame.
+int FrameAfter(int work) {
+  const int start = MilliSecs();
+  Delay(work);
+  Present();
+  return MilliSecs() - start;
+}
 
 TEST(Pacing, FramesAre13_13_14Milliseconds) {
   Delay(100);  // late: the schedule starts again from here
@@ -22,6 +31,19 @@
   EXPECT_EQ(total, 400);  // 30 frames at 75 a second
 }
 
+TEST(Pacing, UnevenWorkLeavesThePaceAlone) {
+  Delay(100);
+  Present();
+  int total = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int work = i % 13;  // 0 to 12: done before any frame is due
+    const int step = FrameAfter(work);
+    EXPECT_EQ(step, Step(PresentCount())) << work << " ms of work";
+    total += step;
+  }
+  EXPECT_EQ(total, 400);
+}
+
 TEST(Pacing, ALateFrameRestartsTheSchedule) {
   Delay(50);
   Present();
@@ -33,6 +55,22 @@
   EXPECT_EQ(MilliSecs(), start + 20 + Step(PresentCount()));
 }
 
+TEST(Pacing, LateTimeIsNotMadeUp) {
+  Delay(50);
+  Present();
+  const int lateBy[] = {1, 2, 20, 1000};
+  for (const int late : lateBy) {
+    const long frame = PresentCount();
+    const int work = Step(frame + 1) + late;
+    EXPECT_EQ(FrameAfter(work), work) << late << " ms late";
+    EXPECT_EQ(PresentCount(), frame + 1);  // one frame, however late
+    for (int i = 0; i < 3; ++i) {
+      const int step = FrameAfter(0);
+      EXPECT_EQ(step, Step(PresentCount())) << "after " << late << " ms late";
+    }
+  }
+}
+
 TEST(Pacing, AnEarlyFrameWaitsOnlyForTheRest) {
   Delay(50);
   Present();
@@ -40,6 +78,17 @@
   Delay(5);
   Present();
   EXPECT_EQ(MilliSecs(), start + Step(PresentCount()));
+}
+
+TEST(Pacing, WorkThatFillsTheFrameLeavesNoWait) {
+  Delay(50);
+  Present();
+  for (int i = 0; i < 3; ++i) {  // one of the three is the 14 ms frame
+    const int work = Step(PresentCount() + 1);
+    EXPECT_EQ(FrameAfter(work), work);
+  }
+  const int step = FrameAfter(0);  // the next is due a full frame later
+  EXPECT_EQ(step, Step(PresentCount()));
 }
 
 TEST(Clock, DelayAdvancesTheVirtualClockExactly) {
